The log reorganising dialog (ログの整理) never says in words what "実行" will do. The removal checkbox, the two radio buttons, three number fields and the save option have to be combined by the user. A range typed while the "keep this many" choice is still selected looks accepted, although that choice decides what is removed. Please show a short Japanese summary of the current choices above the buttons, and keep it current when the user or the program changes them. Quote entries as typed, shortening very long ones and marking empty ones. Judging the numbers stays with the run.

The dialog holds its choices in several widgets, and what a run does depends on how they combine. `checkBox1_` decides whether articles are removed by request at all, `radioButton2_` decides between keeping the newest N and removing a range, and `checkBox2_` decides whether the removed articles are saved. The three line edits `edit1_`, `edit2_` and `edit3_` carry numbers, and each of them matters only under one of the two radio choices. At present no text brings this together, so the user has to work out the result.

The case that worries me most is a range typed under the wrong choice. The model's defaults are `RadioButton2 = true` and `Edit3 = "500"`, and `refresh` selects the radio button from that flag. A user who types 1 and 100 into the range fields without selecting `radioButton1_` still has "keep the newest 500" selected. Since the model reads only the fields it uses, the range is probably ignored silently, and a large board loses everything but its newest 500 articles. The dialog closes after a successful run, so the user gets little chance to notice.

I add a label that states the outcome in two short sentences, above the "実行" and cancel buttons, where the eye passes before the click. The wording comes from what `LogEditModel` documents about itself. A run puts the file in ascending order of number and keeps one copy of each article; removal by range or by count is optional on top of that.

One alternative is to disable the fields that the current choice does not use. That shows which fields are inactive, but it does not say what the active ones mean, and it forces the user to pick a radio button before typing. Another is to let typing in a range field select `radioButton1_` automatically. That changes a destructive choice as a side effect of an edit, and I prefer that the dialog reports the choice and leaves it to the user. A confirmation box would be a further step on every run, including those where the choices are obvious.

The text is built by a free function, `describeRun`, which takes a small struct of plain values. It needs no access to the dialog, so the class keeps its present declaration, and the mapping from choices to sentences can be read in one place. The label itself is a local in the constructor, owned by the dialog as its parent, and the lambda that fills it captures that pointer together with `this`.

To keep the summary current I connect the lambda to `toggled` of the two checkboxes and of `radioButton2_`, and to `textChanged` of the three line edits. I choose `textChanged` rather than `textEdited` because the latter is not emitted when the program calls `setText`. `refresh` writes the widgets that way, and the application calls `refresh` during an import as well as showing the dialog for it. With `textChanged`, a field altered by the import reaches the summary without any extra call.

Connecting only one of the two radio buttons is enough. They share a parent and are exclusive by default, so selecting `radioButton1_` unchecks `radioButton2_`, which emits `toggled` after its state has changed. The lambda reads `radioButton2_->isChecked()`, the same widget that `toModel` reads for `RadioButton2`, so the summary and the stored flag cannot disagree about the choice.

The start needs care. These signals fire only when a value really changes, and a new checkbox is unchecked while a new line edit is empty. A model whose fields happen to match those initial states would cause no signal at all, and the label would stay blank. I therefore call the lambda once after the constructor's `refresh`, and make the connections after that call, so the constructor does not rebuild the text for each widget it fills.

With the defaults, meaning removal on, the newest-N choice, "500" in `edit3_` and saving on, the present dialog shows just the separate controls. The new label reads 新しい方から「500」件を残し、古い発言を削除します。 followed on the next line by 削除した発言は別のファイルに保存します。 If the user now types 1 and 100 into the range fields, the label still speaks of 「500」, which is the hint that was missing. Once `radioButton1_` is selected, the first line becomes 「1」から「100」までの発言を削除します。

When `checkBox1_` is off, neither the numbers nor the save option belongs in the description. The label then says 指定による削除は行いません。 and 重複を除いて番号順に並べ直します。 I word the first sentence as removal by request, because a duplicate copy is still dropped in that mode and a flat claim that nothing is removed would be false. This text also has two lines, so toggling the checkbox does not normally change the height of the label.

User input goes into the sentence, and that raises some details. An entry is quoted exactly as typed, without trimming, so a stray space is visible between the brackets. An empty field appears as （未入力） rather than as a gap. The two range values are passed in a single `arg` call, because chained calls would substitute into text that the user typed if it contained something like %2. The label uses `Qt::PlainText`, since the automatic format could take typed angle brackets for markup.

A long run of digits has no place to wrap and could push the dialog wider with every key. Article numbers go up to 9999, so a sensible entry has at most four digits. I quote at most 12 characters and put an ellipsis after a longer entry. The field itself keeps its full text, and `toModel` still copies that full text, so shortening affects only the label.

I do not check the numbers here. A range from 200 to 100 is described just as it stands, and the refusal remains the model's decision when `go` runs. Repeating those rules in the dialog would create a second definition of a valid entry, which could drift away from the first. The summary also has no counterpart in the model, so `toModel` leaves it out, and I extend the comments at `refresh` and `toModel` to say why neither handles the label.

A test should construct the dialog with the default model and compare the label's two lines with the text above. It should then set the range fields and check that the text does not change until `radioButton1_` is selected. Further checks should cover removal switched off, saving switched off, an empty used field, an entry of 13 characters, and an entry containing %2. One more should change the model's fields and call `refresh`, because that is the path the import uses. Starting from a model with both checkboxes off, `RadioButton2` false and the texts empty covers the explicit first call.

@@ -3,7 +3,8 @@
  * copies the user's choices back, so the values live only in the model. showWindow disables the
  * other windows through the callback and hideEvent enables them again; othersDisabled_ keeps those
  * two calls paired however often the dialog is shown. "実行" stores the fields, runs the model's go
- * and closes unless the range is refused.
+ * and closes unless the range is refused. A summary line above the buttons says in words what
+ * "実行" is asked to do; it is made from the widgets and follows every change of them.
  */
 #include "store/TLogEditForm.h"
 
@@ -23,6 +24,56 @@
 
 using ui::toQ;
 using ui::tr8;
+
+namespace {
+
+// The longest part of an entry that the summary quotes. Article numbers have four digits at most,
+// so a longer entry is a slip, and it must not widen the dialog.
+constexpr int kMaxQuoted = 12;
+
+// The choices the summary is made from, as the widgets hold them.
+struct RunChoices {
+    bool removing;   // CheckBox1
+    bool keepNewest; // RadioButton2 (false: remove the range from-to)
+    bool saving;     // CheckBox2
+    QString from;    // Edit1
+    QString to;      // Edit2
+    QString keep;    // Edit3
+};
+
+// An entry as the summary quotes it: untrimmed, so that a stray space can be seen. An empty one is
+// named as such instead of leaving a gap in the sentence.
+QString quoted(const QString& typed) {
+    if (typed.isEmpty())
+        return tr8(u8"（未入力）");
+    if (typed.size() > kMaxQuoted)
+        return tr8(u8"「") + typed.left(kMaxQuoted) + tr8(u8"…」");
+    return tr8(u8"「") + typed + tr8(u8"」");
+}
+
+// What a run with these choices is asked to do. The numbers are not judged here: the model's go
+// refuses the ones that make no sense. The text has two lines in every case, so the dialog's height
+// does not jump between the choices.
+QString describeRun(const RunChoices& choices) {
+    const QLatin1Char lineEnd('\n');
+    // Duplicates are dropped by every run, so only the removal on request is denied here.
+    if (!choices.removing)
+        return tr8(u8"指定による削除は行いません。") + lineEnd +
+               tr8(u8"重複を除いて番号順に並べ直します。");
+
+    QString removal;
+    if (choices.keepNewest)
+        removal = tr8(u8"新しい方から%1件を残し、古い発言を削除します。").arg(quoted(choices.keep));
+    else
+        // Both values in one call, so a "%2" typed by the user is not taken for a place to fill.
+        removal = tr8(u8"%1から%2までの発言を削除します。")
+                      .arg(quoted(choices.from), quoted(choices.to));
+    const QString saving = choices.saving ? tr8(u8"削除した発言は別のファイルに保存します。")
+                                          : tr8(u8"削除した発言は保存しません。");
+    return removal + lineEnd + saving;
+}
+
+} // namespace
 
 TLogEditForm::TLogEditForm(LogEditModel& model, std::function<void(bool)> setOthersEnabled,
                            QWidget* parent)
@@ -66,6 +117,12 @@
     auto* label3 = new QLabel(toQ(LogEditModel::Label3Text()), this);
     label3->setObjectName("Label3");
     layout->addWidget(label3);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("Summary");
+    // The summary quotes what the user typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     auto* run = new QPushButton(tr8(u8"実行"), this);
@@ -85,8 +142,30 @@
     };
     // The widgets start from the model's current fields.
     refresh();
-}
-
+
+    auto updateSummary = [this, summary] {
+        summary->setText(describeRun({
+            .removing = checkBox1_->isChecked(),
+            .keepNewest = radioButton2_->isChecked(),
+            .saving = checkBox2_->isChecked(),
+            .from = edit1_->text(),
+            .to = edit2_->text(),
+            .keep = edit3_->text(),
+        }));
+    };
+    // Shown once by hand: a field that equals its widget's initial state gives no signal.
+    updateSummary();
+    // RadioButton2 stands for both radio buttons, since choosing either one toggles it. textChanged
+    // also reports the texts that refresh sets, which textEdited would not.
+    connect(checkBox1_, &QCheckBox::toggled, this, updateSummary);
+    connect(radioButton2_, &QRadioButton::toggled, this, updateSummary);
+    connect(checkBox2_, &QCheckBox::toggled, this, updateSummary);
+    connect(edit1_, &QLineEdit::textChanged, this, updateSummary);
+    connect(edit2_, &QLineEdit::textChanged, this, updateSummary);
+    connect(edit3_, &QLineEdit::textChanged, this, updateSummary);
+}
+
+// The summary line is not set here: the widgets that change renew it through their signals.
 void TLogEditForm::refresh() {
     setWindowTitle(toQ(model_.caption()));
     panel1_->setText(toQ(model_.Panel1));
@@ -103,6 +182,7 @@
 }
 
 // Panel1 and Edit4 are not copied back, because this dialog only shows them (Edit4 is read-only).
+// The summary line has no field in the model: it is made from the widgets read here.
 void TLogEditForm::toModel() {
     model_.CheckBox1 = checkBox1_->isChecked();
     model_.RadioButton2 = radioButton2_->isChecked();
